When somebody mistypes an option, the program only answers "unknown option" and quotes the argument. Finding the right spelling then means reading the whole usage text. The message should also name the option that was probably meant, both for a small spelling mistake and for a name cut short that fits one option. When nothing is close, the message should stay as it is. The option names and their value requirements should be kept in one place, so that the hint knows every option. Accepted arguments, outcomes and the other messages must not change.

An argument that matches no branch of the chain in `ParseOptions` reaches the last `else`, which returns "unknown option '" plus the whole argument. That is correct but unhelpful. Somebody who types `--hedless` learns that the word is wrong, but not that the right one is a single letter away.

The code cannot offer that letter, because it has no list of options. Apart from the usage text and some messages, the names exist only as string literals in the comparisons of the `else if` chain, one long name per branch. The value rules are spread out in the same way: each branch that takes a value calls `takeValue`, decides for itself whether an empty value is refused, and passes its own phrase to `needs`. Each of the three switches has its own "takes no value" line.

The smallest solution would be a separate array of names used only for the hint. I don't want that, because a new option could be added to the chain and forgotten in the array, and the hint would then silently miss it. If the parser itself looks names up in the list, a forgotten entry makes the new option unknown, which shows up the first time anybody tries it.

So I introduce `OPTION_SPECS`, a table with the name, the value rule and the phrase for a missing value. The rule is an enum with three cases: `Nothing` for switches, `Filled` for values that may not be empty, and `Any` for values whose emptiness is judged by the branch. The loop applies the rule once, before the chain runs, so `takeValue` and `needs` can go and the branches keep only what is specific to their option.

I also considered going further and putting a handler function for each option into the table. That would remove the chain entirely, but the branches differ a good deal: some only store the value, while others parse it and quote it in a message of their own. Moving all of them would be a much larger rewrite, and it adds nothing to the hint. The chain therefore stays, and its last `else` now covers only a table entry that has no branch.

The split between `Filled` and `Any` has to follow the present branches exactly. `--resources`, `--script`, `--data-dir`, `--locale`, `--analytics-log` and `--chat-tls-ca` test `value.empty()` together with `takeValue`, so they become `Filled`. The remaining options with a value don't do so and become `Any`. This matters most for `--promo-base`, where an empty value is legal and the tests pass `--promo-base=`, whereas `--chat-tls-ca=` is expected to be an error.

Help and version need care as well. Today both return before any value is looked at, so `--help=x` shows the help. If the table rule ran first, that argument would turn into an error. I keep those two branches ahead of the lookup, which also means that `-h` needs no entry. The long names are still in the table, so that a slip such as `--hepl` can be answered with `--help`.

For the hint itself, two kinds of mistake seem worth handling. The first is a shortened name such as `--text` or `--data`. By edit distance `--text` is five characters away from `--text-size`, which is too far for any sensible limit, so I test for a beginning separately and accept it only when a single option starts that way. `--s` begins several options and gets no hint from this rule. An empty argument and a bare `--` begin all of them, so they need no special test.

The second kind is a spelling mistake, which I measure with the ordinary edit distance: insertions, removals and replacements of single characters. Two swapped letters count as two steps. A variant that counts a swap as one step would need an extra row of the table, and I don't think it is worth the additional code, since a limit of two already covers one swap in all but the shortest names.

The limit deserves some thought, because a wrong hint is worse than none. With two steps allowed everywhere, `--fps` would be answered with `--ads`, as replacing two letters turns one into the other. I therefore allow one step for typed names shorter than six characters, dashes included, and two for longer ones. When two options are equally near, the one that comes first in the table wins, which makes the result predictable.

Take `--hedless` as a first example. Under the present lines the message is "unknown option '--hedless'". Under the new lines no option begins with that text, the limit for its nine characters is two, and `--headless` is one insertion away. The message becomes "unknown option '--hedless'; did you mean '--headless'?".

A second example is `--text=120`. The split at the equals sign gives the name `--text`, and today the message quotes the whole argument, "unknown option '--text=120'". That quotation stays, because it shows the user what was typed, but the search uses the name alone. The result is "unknown option '--text=120'; did you mean '--text-size'?". Searching with the value attached would find neither a beginning nor a close spelling.

The hint is only ever appended, so the text up to the closing quote stays the same, and an argument like `--bogus` gives exactly the message it gives now. The outcome is still `ParseOutcome::Error`, and nothing is corrected on the user's behalf. Guessing an option and running with it would be risky, since some of them name files that are written. `Program.cpp` calls `ParseOptions` and probably prints the message as it stands, so it should need no change.

A test should pin down both examples above, `--bogus` without a hint, and `--fps` without a hint, because that last case guards the limit. It should also check that `--s` and a bare `--` give the plain message, and that `--help=x` still asks for help. For the table, the useful cases are each option as the last argument with its value missing, each `Filled` option with an empty inline value, and each switch with a value attached, all with the messages they give today.

@@ -10,7 +10,10 @@
 
 #include "engine/Device.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace shell {
@@ -78,6 +81,95 @@
     return value;
 }
 
+// What an option does with a value. Nothing: it is a switch and refuses one. Filled: it needs one
+// that is not empty. Any: it needs one, and an empty one is left for its branch to judge.
+enum class Takes { Nothing, Filled, Any };
+
+struct OptionSpec {
+    std::string_view name;
+    Takes takes;
+    const char* needs;  // ends the message "--name needs ..." for a missing value; "" for a switch
+};
+
+// Every option by its long name. ParseOptions refuses a name that is not here, so a new option
+// needs a line in this table as well as a branch there. Paths are Filled because an empty path in
+// Options already means that none was given.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--headless", Takes::Nothing, ""},
+    {"--watch", Takes::Nothing, ""},
+    {"--show-fps", Takes::Nothing, ""},
+    {"--resources", Takes::Filled, "a directory"},
+    {"--script", Takes::Filled, "a script file"},
+    {"--size", Takes::Any, "a size WxH, for example 540x960"},
+    {"--data-dir", Takes::Filled, "a directory"},
+    {"--locale", Takes::Filled, "a locale, for example en_GB"},
+    {"--quit-after", Takes::Any, "a number of milliseconds"},
+    {"--analytics-log", Takes::Filled, "a file"},
+    {"--promo-base", Takes::Any, "an http or https address"},
+    {"--ads", Takes::Any, "simulated or none"},
+    {"--theme", Takes::Any, "light, dark or system"},
+    {"--seed", Takes::Any, "a whole number"},
+    {"--chat-tls-ca", Takes::Filled, "a file of CA certificates (PEM)"},
+    {"--text-size", Takes::Any, "a percent from 80 to 200"},
+    // These two are answered before the table is asked. They stand here to be suggested.
+    {"--help", Takes::Nothing, ""},
+    {"--version", Takes::Nothing, ""},
+};
+
+// The table's entry for exactly this name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : OPTION_SPECS)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The least number of single characters to insert, remove or replace that turns one text into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry to the left, kept because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name was probably meant to be, or null when none is near enough.
+const OptionSpec* NearestOption(std::string_view name) {
+    // A shortened name counts when a single option begins with it: "--text" does, "--s" does not.
+    const OptionSpec* begun = nullptr;
+    int count = 0;
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (spec.name.substr(0, name.size()) != name) continue;
+        begun = &spec;
+        ++count;
+    }
+    if (count == 1) return begun;
+
+    // Short names allow one slip only, as with two "--fps" would be taken for "--ads".
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        std::size_t distance = EditDistance(name, spec.name);
+        // Of equally near options the first in the table stays.
+        if (distance < best) {
+            best = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<Size> ParseSize(const std::string& text) {
@@ -120,53 +212,55 @@
                 inlineValue = a.substr(eq + 1);
             }
         }
-        std::string value;
-        // Fills value from the inline text or from the next argument. In the second case it
-        // advances the loop's own index, so that the loop does not read the value again as an
-        // option. False means that the arguments ran out.
-        auto takeValue = [&]() -> bool {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else {
-                if (i + 1 >= args.size()) return false;
-                // The next argument is taken as it stands, even when it begins with two dashes.
-                value = args[++i];
-            }
-            return true;
-        };
-        // Uses the name without any inline value, so "--script=" is reported as "--script needs a
-        // script file".
-        auto needs = [&](const char* what) { return fail(name + " needs " + what); };
-
+
+        // These two come before the value rules, so "--help=x" still shows the help.
         if (name == "--help" || name == "-h") {
             out.outcome = ParseOutcome::Help;
             return out;
         } else if (name == "--version") {
             out.outcome = ParseOutcome::Version;
             return out;
-        } else if (name == "--headless") {
-            // Switches test inlineValue and do not call takeValue, which would swallow the
-            // following argument.
-            if (inlineValue) return fail("--headless takes no value");
+        }
+
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            // Words without dashes end up here too, as there are no positional arguments. The
+            // whole argument is quoted, inline value included, but only the name is compared.
+            std::string message = "unknown option '" + a + "'";
+            if (const OptionSpec* nearest = NearestOption(name))
+                message += "; did you mean '" + std::string(nearest->name) + "'?";
+            return fail(std::move(message));
+        }
+        std::string value;
+        if (spec->takes == Takes::Nothing) {
+            // The next argument is left alone, so that a switch does not swallow it.
+            if (inlineValue) return fail(name + " takes no value");
+        } else {
+            // Without an inline value the next argument is taken as it stands, even when it begins
+            // with two dashes. That advances the loop's own index, so that the loop does not read
+            // the value again as an option.
+            const bool given = inlineValue || i + 1 < args.size();
+            if (given) value = inlineValue ? *inlineValue : args[++i];
+            // Uses the name without any inline value, so "--script=" is reported as "--script
+            // needs a script file".
+            if (!given || (spec->takes == Takes::Filled && value.empty()))
+                return fail(name + " needs " + spec->needs);
+        }
+
+        // From here on the value has passed the table's rule; the branches judge its content.
+        if (name == "--headless") {
             o.headless = true;
         } else if (name == "--watch") {
-            if (inlineValue) return fail("--watch takes no value");
             o.watch = true;
         } else if (name == "--show-fps") {
-            if (inlineValue) return fail("--show-fps takes no value");
             o.showFps = true;
         } else if (name == "--resources") {
-            // An empty value is refused because an empty path in Options already means the shipped
-            // resources.
-            if (!takeValue() || value.empty()) return needs("a directory");
             o.resources = value;
         } else if (name == "--script") {
-            if (!takeValue() || value.empty()) return needs("a script file");
             o.script = value;
         } else if (name == "--size") {
             // Emptiness needs no test of its own here: ParseSize refuses empty text, and the
             // message below then quotes it.
-            if (!takeValue()) return needs("a size WxH, for example 540x960");
             auto size = ParseSize(value);
             if (!size)
                 return fail("--size needs WIDTHxHEIGHT in pixels (1.." + std::to_string(MAX_SIDE) + "), not '" +
@@ -177,42 +271,34 @@
             // the numbers alone cannot show that a size was asked for.
             o.sizeGiven = true;
         } else if (name == "--data-dir") {
-            if (!takeValue() || value.empty()) return needs("a directory");
             o.dataDir = value;
         } else if (name == "--locale") {
-            if (!takeValue() || value.empty()) return needs("a locale, for example en_GB");
             // LanguageIdOf serves only as a test here; the locale is stored as it was typed.
             if (!engine::Device::LanguageIdOf(value))
                 return fail("--locale needs a locale such as en_GB or de, not '" + value + "'");
             o.locale = value;
         } else if (name == "--quit-after") {
-            if (!takeValue()) return needs("a number of milliseconds");
             auto ms = ParseInt(value);
             // Zero is accepted. ParseInt caps the value at the int range, so 3000000000 is refused
             // although the field is a long.
             if (!ms || *ms < 0) return fail("--quit-after needs a number of milliseconds, not '" + value + "'");
             o.quitAfterMs = *ms;
         } else if (name == "--analytics-log") {
-            if (!takeValue() || value.empty()) return needs("a file");
             o.analyticsLog = value;
         } else if (name == "--promo-base") {
-            if (!takeValue()) return needs("an http or https address");
             // The fetch goes to this host: only web addresses, so that a typo never names a file.
             if (!value.empty() && value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
                 return fail("--promo-base needs an http or https address, not '" + value + "'");
             o.promoBase = value;
         } else if (name == "--ads") {
-            if (!takeValue()) return needs("simulated or none");
             if (value == "simulated") o.ads = AdsChoice::Simulated;
             else if (value == "none") o.ads = AdsChoice::None;
             else return fail("--ads needs simulated or none, not '" + value + "'");
         } else if (name == "--theme") {
-            if (!takeValue()) return needs("light, dark or system");
             if (value != "light" && value != "dark" && value != "system")
                 return fail("--theme needs light, dark or system, not '" + value + "'");
             o.theme = value;
         } else if (name == "--seed") {
-            if (!takeValue()) return needs("a whole number");
             std::uint64_t seed = 0;
             // Read straight into 64 unsigned bits, as ParseInt would stop at the int range. For an
             // unsigned type from_chars takes no minus sign, so "-1" is an error and does not wrap
@@ -222,18 +308,16 @@
                 return fail("--seed needs a whole number from 0 to 18446744073709551615, not '" + value + "'");
             o.seed = seed;
         } else if (name == "--chat-tls-ca") {
-            if (!takeValue() || value.empty()) return needs("a file of CA certificates (PEM)");
             o.chatTlsCaFile = value;
         } else if (name == "--text-size") {
-            if (!takeValue()) return needs("a percent from 80 to 200");
             auto percent = ParseInt(value);
             // Both ends are allowed: 80 and 200 pass, 79 and 201 do not.
             if (!percent || *percent < 80 || *percent > 200)
                 return fail("--text-size needs a percent from 80 to 200, not '" + value + "'");
             o.textSize = *percent;
         } else {
-            // Words without dashes end up here too, as there are no positional arguments. The
-            // whole argument is quoted, inline value included.
+            // Reached only by a name that OPTION_SPECS has and no branch above handles, so that a
+            // forgotten branch is reported and the option is not silently ignored.
             return fail("unknown option '" + a + "'");
         }
     }
